The rules and the tests ask the game whether the table is still, which balls are down and which balls touch the cue ball. Each of these queries walks the rack with its own loop, and the copies have drifted apart: a ball in play or a cue ball whose speed is not a number counts as still, while the cube with that speed does not. Please rewrite these queries so that they share the same walks and the same speed test, and so that such a ball or cue ball counts as moving. All their other answers must stay as they are.

The functions that describe the table after an update are small, but they repeat each other. isTableAtRest and areBallsStill both loop over rack, skip pocketed balls and return false at the first ball that fails a speed test. pocketedBalls, ballsLeftBehind and ballsTouchingCueBall each start from an empty BallSet, loop over rack and add BallSet::of(ball.number) for some of the balls. So there are two patterns, written out five times, and what distinguishes one query from the next is a single condition buried inside each loop.

The repetition has already produced a disagreement. areBallsStill rejects a ball when its speed is greater than or equal to kStillSpeed, whereas isTableStill accepts the cube when its speed is less than kStillSpeed. For ordinary numbers these are exact opposites, so nobody would notice. For a NaN speed both comparisons are false, which means that areBallsStill does not reject the ball but isTableStill does reject the cube.

Take a table where everything stands still except ball 3, which is in play and has the velocity (NaN, 0). Length() gives NaN, and NaN >= kStillSpeed is false. The loop therefore passes over ball 3, and areBallsStill returns true. With the cube also at zero speed, isTableStill returns true as well. If I give the same velocity to the cube instead and leave ball 3 at rest, isTableStill returns false. One bad value gets two different answers, depending only on which object carries it.

The cube's answer is the safer one. A table whose state is broken should not be reported as settled, because the eight-ball rules return isTableStill directly and would take that as permission to go on. update already refuses step lengths that would fill the world with such values, so this should be rare in play. It can still be set up by hand, since the balls are reachable for that purpose, and the query should give a sensible answer then.

I want the speed test to exist once, so I put isStill in the anonymous namespace. It takes a DynamicPolygon and returns whether its speed is less than GameManager::kStillSpeed. The cue ball, the numbered balls and the cube are all DynamicPolygon objects, so the same function serves the three of them. In the example, isStill is false for ball 3, so areBallsStill returns false, and isTableStill returns false without asking about the cube. A finite speed below the limit still passes, and a speed exactly at the limit still fails, as it does now.

The first walk becomes allInPlay, a template that takes the rack and a test. It returns false as soon as a ball that is not pocketed fails the test, and true otherwise. isTableAtRest passes a lambda that calls isAtRest, and areBallsStill passes isStill. The two queries keep their different thresholds, which matters because the race rules rely on isTableAtRest and the eight-ball rules on the stricter isTableStill. When every ball is pocketed, allInPlay returns true, which is what both loops do today.

The second walk becomes ballsWhere, which collects the numbers of the balls that satisfy a test. Unlike allInPlay, it must not skip pocketed balls. pocketedBalls is looking for exactly those balls, and the two contact queries do not filter on pocketed today either. I state this in the comment on ballsWhere, because someone who reads the two templates side by side could easily assume that they cover the same balls.

I considered a single walk with a flag for pocketed balls, or std::all_of with the pocketed check repeated in each lambda. The flag would make each call harder to read, and std::all_of would leave the in-play rule copied in two places, which is the sort of copying that let the speed tests diverge. Private member functions would be another option, but they would need declarations in the class, and none of this logic needs access to private state once the rack is passed in. File-local helpers keep the class interface as it is.

ballsTouchingCueBall needs more care, because its loops are nested the other way round. It goes through the cue ball's contact list, drops contacts that do not touch or that involve a sensor, and then searches the rack for the body on the other side. I turn this into a question about one ball: areTouching goes through the contact list of one body and returns true when a contact with the other body touches and neither fixture is a sensor. ballsWhere then asks that question for each ball.

The result is the same set. Suppose that the cue ball's list holds a touching wall, a touching ball 4, a ball 9 whose contact exists but does not touch, and a pocket. Today the wall matches no ball in the rack, ball 4 is added, ball 9 is dropped by IsTouching, and the pocket is dropped as a sensor, so the set holds ball 4 alone. With areTouching, ball 4 finds its edge and passes, ball 9 finds an edge that fails IsTouching, and every other ball finds no edge at all. The set again holds ball 4 alone.

The cost stays of the same order. Both versions compare contact edges with the bodies of the rack, and the new one stops at the first match for each ball. With an empty contact list, the old code returned at once, while the new code makes one quick check per ball. For a rack of fifteen that is negligible. The order in which balls are visited cannot matter either, because BallSet is a set of bits and operator| gives the same value in any order.

ballsLeftBehind keeps its early return when nothing touches the cue ball, so the sine and cosine are still computed only when they are needed. The condition itself moves into a lambda named isBehind, with the same contains check and the same b2Dot(aim, toBall) <= 0.0f. A ball exactly at right angles to the aim gives a product of zero in exact arithmetic and so still counts as left behind. If that comparison changed, a shot along the side of a resting ball could record a different first contact, so I leave it as it is.

The helpers name std::vector directly, so I include <vector> here instead of relying on another header to bring it in. areTouching takes pointers because body and edge->other are pointers already, and comparing them needs no dereference. No signature changes, so the match code and the story panel, which read pocketedBalls, need no change. The remark that sensor contacts are no touch moves to areTouching, where the check now lives.

A test should pin down the one answer that changes. On a settled table, it can set a NaN velocity on one numbered ball in play and expect areBallsStill and isTableStill to be false, then do the same for the cue ball and for the cube, where areBallsStill should remain true and isTableStill false. A pocketed ball with that velocity should not affect either query. For the contact sets, the existing first-contact tests probably cover the main cases, and a cue ball resting against two balls, one ahead of the aim and one behind it, would be a useful addition if they lack it.

@@ -11,11 +11,55 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 /// The cue strike's volume at the smallest charge; it grows in proportion up to 1 at full charge.
 constexpr float kQuietestCueStrike = 0.15f;
+
+/// Whether `object` moves slower than kStillSpeed; a speed that is not a number is not still.
+bool isStill(const DynamicPolygon& object)
+{
+    return object.body->GetLinearVelocity().Length() < GameManager::kStillSpeed;
+}
+
+/// Whether `test` holds for every ball of `rack` in play; pocketed ones are not asked.
+template <class Test> bool allInPlay(const std::vector<DynamicPolygon>& rack, Test test)
+{
+    for (const DynamicPolygon& ball : rack)
+    {
+        if (!ball.pocketed && !test(ball))
+            return false;
+    }
+    return true;
+}
+
+/// The balls of `rack` for which `test` holds; pocketed ones are asked too.
+template <class Test> BallSet ballsWhere(const std::vector<DynamicPolygon>& rack, Test test)
+{
+    BallSet found;
+    for (const DynamicPolygon& ball : rack)
+    {
+        if (test(ball))
+            found = found | BallSet::of(ball.number);
+    }
+    return found;
+}
+
+/// Whether a contact between `body` and `other` touches now. Pockets and triggers are sensors,
+/// whose contacts are no touch.
+bool areTouching(const b2Body* body, const b2Body* other)
+{
+    for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next)
+    {
+        const b2Contact* contact = edge->contact;
+        if (edge->other == other && contact->IsTouching() &&
+            !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void GameManager::chargeShot(bool spaceHeld)
@@ -102,31 +146,18 @@
 
 bool GameManager::isTableAtRest() const
 {
-    if (!cueBall.isAtRest() || !drivenCube.isAtRest())
-        return false;
-    for (const DynamicPolygon& ball : rack)
-    {
-        if (!ball.pocketed && !ball.isAtRest())
-            return false;
-    }
-    return true;
+    return cueBall.isAtRest() && drivenCube.isAtRest() &&
+           allInPlay(rack, [](const DynamicPolygon& ball) { return ball.isAtRest(); });
 }
 
 bool GameManager::areBallsStill() const
 {
-    if (cueBall.body->GetLinearVelocity().Length() >= kStillSpeed)
-        return false;
-    for (const DynamicPolygon& ball : rack)
-    {
-        if (!ball.pocketed && ball.body->GetLinearVelocity().Length() >= kStillSpeed)
-            return false;
-    }
-    return true;
+    return isStill(cueBall) && allInPlay(rack, isStill);
 }
 
 bool GameManager::isTableStill() const
 {
-    return areBallsStill() && drivenCube.body->GetLinearVelocity().Length() < kStillSpeed;
+    return areBallsStill() && isStill(drivenCube);
 }
 
 bool GameManager::allPocketed() const
@@ -156,13 +187,7 @@
 
 BallSet GameManager::pocketedBalls() const
 {
-    BallSet down;
-    for (const DynamicPolygon& ball : rack)
-    {
-        if (ball.pocketed)
-            down = down | BallSet::of(ball.number);
-    }
-    return down;
+    return ballsWhere(rack, [](const DynamicPolygon& ball) { return ball.pocketed; });
 }
 
 void GameManager::noteFirstContact()
@@ -186,32 +211,19 @@
     if (touching.empty())
         return touching;
     const b2Vec2 aim(std::cos(cueBall.getAimAngle()), std::sin(cueBall.getAimAngle()));
-    BallSet behind;
-    for (const DynamicPolygon& ball : rack)
+    const auto isBehind = [&](const DynamicPolygon& ball)
     {
         const b2Vec2 toBall = ball.body->GetPosition() - cueBall.body->GetPosition();
-        if (touching.contains(ball.number) && b2Dot(aim, toBall) <= 0.0f)
-            behind = behind | BallSet::of(ball.number);
-    }
-    return behind;
+        return touching.contains(ball.number) && b2Dot(aim, toBall) <= 0.0f;
+    };
+    return ballsWhere(rack, isBehind);
 }
 
 BallSet GameManager::ballsTouchingCueBall() const
 {
-    // Pockets and triggers are sensors, whose contacts are no touch.
-    BallSet touching;
-    for (const b2ContactEdge* edge = cueBall.body->GetContactList(); edge != nullptr;
-         edge = edge->next)
-    {
-        const b2Contact* contact = edge->contact;
-        if (!contact->IsTouching() || contact->GetFixtureA()->IsSensor() ||
-            contact->GetFixtureB()->IsSensor())
-            continue;
-        for (const DynamicPolygon& ball : rack)
-        {
-            if (ball.body == edge->other)
-                touching = touching | BallSet::of(ball.number);
-        }
-    }
-    return touching;
-}
+    const auto touchesCueBall = [this](const DynamicPolygon& ball)
+    {
+        return areTouching(cueBall.body, ball.body);
+    };
+    return ballsWhere(rack, touchesCueBall);
+}
